The today card tells users that it is a rest day whenever their pinned programs plan no session for today. If the pins plan nothing on any day of the week, for example because the pinned programs no longer exist, the card shows the same rest-day message every day and gives no clue that the pins are useless. In that case the card should show the pin hint, just as it does when nothing is pinned. A genuine rest day in a week that has sessions must still read as a rest day, and so must a date that the calendar cannot place.

At present `content()` decides between its three states with two tests. An empty `pinned` list gives `State::noPins` with the hint, and an empty result from `TodayPlan::sessions` gives `State::restDay` with `restDayText`. The second test asks only about today, so it treats two different situations alike: a program that rests today, and pins that have nothing to offer on any day. `TodayPlan::sessions` silently skips unknown ids and categories without focuses, so a stale pin arrives here as an ordinary empty list.

Take a `pinned` list whose single id, say "gone", matches no program. `pinned.empty()` is false, `sessions` is empty, and the card reports a rest day. It does so again tomorrow and on each day after that, so the user waits for a session that never comes. With the new check, the other six days of the week are empty too, and the result is `State::noPins` with the text of `pinHint`. That hint is the useful message here, because pinning something else is what gets the user out of this situation.

The distinction needs more than today's plan, so I look at the rest of the program week once today turns out to be empty. I could instead check whether each pinned id is known, but that would miss a known category without focuses, or a chosen focus whose week is empty. It would also repeat rules that `TodayPlan::sessions` already applies. Asking the same function about the other days keeps a single definition of what a pin contributes, including the focus chosen in `focus`. A state of its own for stale pins would have to be handled by every screen that shows the card, whereas `noPins` already carries the hint.

I step through the days with `calendar.startOfNextDay` and do not add 86400 seconds each time. When a daylight-saving change makes a day longer or shorter, a fixed step from a moment near midnight can skip a day or land on the same one twice, and a skipped day could be the only one with a session. The number of days comes from `planWeekdayNames.size()`, which is seven. Today is already known to be empty, so the loop starts at 1 and takes at most six steps. It stops at the first day with a session, so the additional work occurs only on days without sessions.

A real rest day keeps its result. Suppose a pinned program plans Monday and Wednesday, and `now` falls on a Thursday. Today's list is empty, the loop passes Friday, Saturday and Sunday, finds the Monday session on its fourth step, and the card still returns `State::restDay`. The same holds when one of several pins is stale but another has sessions later in the week, because all pins are asked about together.

The remaining edge case is a date that the calendar cannot place, or the last day that it supports. `startOfNextDay` is then absent and the week cannot be examined in full. I answer false in that case, so the card keeps the rest-day message and makes no claim about the pins that it has not verified. The early test for an empty `pinned` therefore still matters: without it, such a date combined with no pins would lose the hint. Its comment gives a reason that no longer holds once the week is checked, so it needs new wording, and so does the description at the top of the file.

Tests should pin down an unknown id giving `noPins` with the exact hint, a program resting today but training later in the week giving `restDay`, and a stale pin next to a valid one on the valid one's rest day, also giving `restDay`. A non-finite `now` should give `restDay` with a pin and `noPins` without one. A rest day in a week with a daylight-saving change, in a zone such as Berlin, would cover the stepping.

@@ -1,9 +1,13 @@
 /*
  * Works out what the card shows for today. exercisesTrainedToday() reads the training history, and
  * its ids go into content(), which picks one of three states and calls rows() only when sessions
- * are planned. Apart from that one query the functions work purely on their arguments.
+ * are planned for today. When none are, content() also looks at the other days of the program
+ * week, so that pins which plan nothing at all give the pin hint instead of a rest day. Apart from
+ * the history query the functions work purely on their arguments.
  */
 #include "VentaroUI/TodayCard.h"
+
+#include <cstddef>
 
 #include "VentaroCore/ExerciseCatalog.h"
 #include "VentaroStorage/TrainingRecord.h"
@@ -14,6 +18,22 @@
 
 // No calendar day lasts longer, daylight-saving changes included; records before it cannot be today's.
 constexpr double longestDaySeconds = 27 * 3600;
+
+// Whether the pins, already known to plan nothing today, plan nothing on the other six days of the
+// program week either. False when the calendar cannot step through those days, since the week is
+// then not known to be empty.
+bool planNothingAllWeek(std::span<const std::string> pinned, const std::map<std::string, std::string>& focus,
+                        Date now, const Calendar& calendar) {
+    Date day = now;
+    // Starts at 1 because today is the first of the seven days.
+    for (std::size_t step = 1; step < planWeekdayNames.size(); ++step) {
+        const auto next = calendar.startOfNextDay(day);
+        if (!next) return false;
+        day = *next;
+        if (!TodayPlan::sessions(pinned, focus, day, calendar).empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +73,16 @@
 TodayCardContent content(std::span<const std::string> pinned, const std::map<std::string, std::string>& focus,
                          Date now, const Calendar& calendar, const std::set<std::int64_t>& trainedToday,
                          std::string_view pinHint) {
-    // Tested first, since an empty session list alone could not tell missing pins from a rest day.
+    // Tested first, so that missing pins give the hint even for a date the calendar cannot place.
     if (pinned.empty()) return {TodayCardContent::State::noPins, std::string(pinHint), {}};
     const auto sessions = TodayPlan::sessions(pinned, focus, now, calendar);
-    if (sessions.empty()) return {TodayCardContent::State::restDay, std::string(restDayText), {}};
+    if (sessions.empty()) {
+        // Pins without a session all week, such as ids of programs that are gone, would otherwise
+        // read as a rest day every day.
+        if (planNothingAllWeek(pinned, focus, now, calendar))
+            return {TodayCardContent::State::noPins, std::string(pinHint), {}};
+        return {TodayCardContent::State::restDay, std::string(restDayText), {}};
+    }
     return {TodayCardContent::State::sessions, {}, rows(sessions, trainedToday)};
 }
 
